The feature type store tests barely check what the store answers about a field. Most read-back checks compare only field names. One compares only the number of fields, and the quoting test never looks at the field's type name. A read that mixed up type names, default values or domains could therefore pass.

Please make these read-back checks cover all four texts of every field, for reading one type's fields, getting a type and listing types alike. Also cover one field of each field type read again from a reopened file, and deleted built-in types being created again.

The weakness starts in the helper `FieldNames`. It walks `record.fields` and keeps only `field.name`, so every comparison built on it ignores `typeName`, `defaultValue` and `domain`. Its comment promises that a lost, doubled or misplaced field shows, and that is true. A field that keeps its name but carries the wrong content does not show.

The tests around it share the gap in different ways. The listing test adds three single checks on the first and fourth fields of 系统线 and leaves the other fields at name level. The rollback test only expects `line.fields.size()` to be 6. The quoting test compares name, default value and domain but not the type name, and the test with foreign rows never checks the names of the fields it reads.

This matters because the store does translate on the way out: a field is kept as a numeric type code and answered as a type name. The sqlite3 tool proves what is in the file, but it cannot prove what `ReadFields`, `GetFeatureType` or `ListFeatureTypes` make of it. Those answers are what dialogs and new projects work from.

Take the replacement test, where 宽度 has type 浮点型, default value "1.5" and domain "1.5,2". Suppose a read swapped the last two. `FieldNames` still gives 名称 and 宽度, which equals `old`, so the present check passes. With all four texts in one line, the answer is "宽度|浮点型|1.5,2|1.5" against the expected "宽度|浮点型|1.5|1.5,2", and the check fails with both lines in the message.

The rollback test is a second example. If 系统线 came back with six fields but 长度 had turned into a 字符型 field, the count would still be 6 and the test would pass. Compared in full, "长度|字符型||" differs from "长度|长度型||", so the damage is caught.

I replace the helper with `FieldLines`, which writes each field as name, type name, default value and domain with bars between them, one line per field. That is the shape the sqlite3 tool already gives for the stored rows, except that the type name stands where the code stands. An expected answer and an expected row can then be read side by side. Order and duplicates still count, so nothing the old helper caught is lost.

The obvious alternative is an equality operator for `FieldDef`. That type belongs to a header shared by much of the program, and a comparison only the tests need should not go there. A failure would probably also print poorly, since the test framework knows nothing about the struct. UTF-8 text from `Geo_ToUTF8` prints readably and compares directly with the narrow literals these tests use. A bar inside a value could blur two columns, but none of the values here contains one, and the helper's comment says so.

There are three ways to read a type, and the present tests usually pick one. I add `ExpectType` to the fixture. It reads the type through `ReadFields`, `GetFeatureType` and `ListFeatureTypes` and expects the same lines from all three. It checks the kind only for the last two, because `ReadFields` is documented as appending fields and says nothing about the kind. It also requires the listing to hold the type exactly once, so a doubled row cannot slip through.

Each read needs its own record, because these operations append to whatever the record already holds. The replacement test currently explains that beside its own fresh record. Since the record moves into the shared check, the explanation moves with it. `SCOPED_TRACE` puts the type's name into any failure, which helps once a single call covers three reads.

The built-in types appear in many of these tests, so their expected lines become three constants, and `ExpectBuiltInTypes` checks all three types. The first-construction test uses it next to the stored rows. The rollback, replacement and quoting tests use it to show that work on one type leaves the others whole. For the rollback this is stronger than the count it replaces, because 系统线 is now compared field by field.

Where I replace single checks, the full lines have to contain them. The line for 编号 holds 整型 and "0", and the fourth line for 系统线 holds 长度型, which are the three values the listing test checks one by one. For the table with foreign rows, the expected lines are "甲|整型||", "b|字符型||" and "c|字符型||". They keep the fallback for code 99, the fallback for the null code and the reading of null texts as empty ones, and they add the names.

The append behaviour needs care. `GetFeatureType` answers true for an unknown name and leaves the record alone, while `ReadFields` answers false when the type has no table. I check both in the same loop with the record that already holds 原有. After the known type I also read 系统线 into that record, so the expected text is 原有, then the point fields, then the line fields. This pins that `ReadFields` appends rather than replaces.

Two cases are missing altogether. The first is a type with one field of each field type, including default values and domains for 整型, 浮点型 and 字符型, read by the store that wrote it and again by a store that opens the file later. I use 2.5 and not 2.50, because a trailing zero would depend on how the column treats numbers, and that is not what this case is about. The second is `CreateSystemTypes` after all three built-in types are deleted. Its declaration says it adds the built-in type of each kind that has one, so the rows and fields should be the same as in a new file.

I don't test `CreateSystemTypes` while the built-in types are still there, nor `CreateTypeTable` on a filled store. The outcome there probably depends on details such as whether an existing table or an existing row counts as the type, and I would have to check that before fixing an expectation. Everything I do expect follows from the documented operations, the stored rows the tests already confirm and the known pairs of codes and names. The program itself stays as it is, and the checks should hold with the store's current behaviour.

@@ -33,13 +33,28 @@
   return {name, type, value, domain};
 }
 
-// Keeps order and duplicates, so one comparison shows a field that is lost, doubled or in the
-// wrong place.
-std::vector<Geo_string> FieldNames(const FeatureTypeRec& record) {
-  std::vector<Geo_string> names;
-  for (const FieldDef& field : record.fields) names.push_back(field.name);
-  return names;
-}
+// The record's fields as UTF-8, one line each: name, type name, default value and domain with bars
+// between them. This is the form of the rows the sqlite3 tool prints, with the type's name in place
+// of its code. Order and duplicates are kept, so one comparison shows a field that is lost, doubled,
+// in the wrong place or changed in any of its texts. No value in these tests holds a bar itself.
+std::string FieldLines(const FeatureTypeRec& record) {
+  std::string lines;
+  for (const FieldDef& field : record.fields) {
+    lines += Geo_ToUTF8(field.name) + "|" + Geo_ToUTF8(field.typeName) + "|" +
+             Geo_ToUTF8(field.defaultValue) + "|" + Geo_ToUTF8(field.domain) + "\n";
+  }
+  return lines;
+}
+
+// The fields of the built-in types as FieldLines gives them.
+const char kSystemPointFields[] =
+    "编号|整型|0|\n名称|字符型||\n照片|照片型||\n日期|日期型||\n备注|字符型||\n";
+const char kSystemLineFields[] =
+    "编号|整型|0|\n名称|字符型||\n照片|照片型||\n长度|长度型||\n"
+    "日期|日期型||\n备注|字符型||\n";
+const char kSystemAreaFields[] =
+    "编号|整型|0|\n名称|字符型||\n照片|照片型||\n长度|长度型||\n面积|面积型||\n"
+    "日期|日期型||\n备注|字符型||\n";
 
 class FeatureTypeDBTest : public TempFolderTest {
  protected:
@@ -65,6 +80,39 @@
   }
   // Everything a refused write must leave as it was.
   std::string Contents() const { return Tables() + TypeRows(); }
+  // Reads a type in the three ways the store offers and expects the same fields, given as
+  // FieldLines, from each of them. Every read gets a fresh record, because the store appends
+  // fields to what a record already holds.
+  static void ExpectType(CFeatureTypeDB& store, const Geo_string& name, std::int32_t kind,
+                         const std::string& lines) {
+    SCOPED_TRACE(Geo_ToUTF8(name));
+    // ReadFields is about the fields alone, so the kind is not looked at here.
+    FeatureTypeRec read;
+    EXPECT_TRUE(store.ReadFields(name, read));
+    EXPECT_EQ(FieldLines(read), lines);
+
+    FeatureTypeRec got;
+    EXPECT_TRUE(store.GetFeatureType(name, got));
+    EXPECT_EQ(got.LayerType, kind);
+    EXPECT_EQ(FieldLines(got), lines);
+
+    std::vector<LayerItem> list;
+    EXPECT_TRUE(store.ListFeatureTypes(list));
+    int listed = 0;
+    for (const LayerItem& item : list) {
+      if (item.name != name) continue;
+      ++listed;
+      EXPECT_EQ(item.LayerType, kind);
+      EXPECT_EQ(FieldLines(item), lines);
+    }
+    EXPECT_EQ(listed, 1);
+  }
+  // The three built-in types, each as a new file has it.
+  static void ExpectBuiltInTypes(CFeatureTypeDB& store) {
+    ExpectType(store, L"系统点", FeatureKindPoint, kSystemPointFields);
+    ExpectType(store, L"系统线", FeatureKindLine, kSystemLineFields);
+    ExpectType(store, L"系统面", FeatureKindPolygon, kSystemAreaFields);
+  }
 };
 
 // The file is written by the constructor; Open then reports that the store is usable.
@@ -89,6 +137,8 @@
   // This query proves that the domain is stored as text.
   EXPECT_EQ(SqliteRows(File(), "select count(*) from \"系统面\" where typeof(Domain) <> 'text'"),
             "0\n");
+  // The store's own answers about the same rows, with type names in place of the codes.
+  ExpectBuiltInTypes(store);
   EXPECT_TRUE(StoreMessages().empty());
 }
 
@@ -112,16 +162,13 @@
   EXPECT_EQ(list[0].name, L"已有");
   EXPECT_EQ(list[1].name, L"系统点");
   EXPECT_EQ(list[1].LayerType, FeatureKindPoint);
-  EXPECT_EQ(FieldNames(list[1]),
-            (std::vector<Geo_string>{L"编号", L"名称", L"照片", L"日期", L"备注"}));
+  // The stored codes come back as type names, such as 2 as 整型 and 101 as 长度型.
+  EXPECT_EQ(FieldLines(list[1]), kSystemPointFields);
   EXPECT_EQ(list[2].name, L"系统线");
   EXPECT_EQ(list[2].LayerType, FeatureKindLine);
-  EXPECT_EQ(FieldNames(list[2]),
-            (std::vector<Geo_string>{L"编号", L"名称", L"照片", L"长度", L"日期", L"备注"}));
-  // The stored codes come back as type names: 2 as 整型 here, and 101 as 长度型 for the fourth field.
-  EXPECT_EQ(list[2].fields[0].typeName, L"整型");
-  EXPECT_EQ(list[2].fields[0].defaultValue, L"0");
-  EXPECT_EQ(list[2].fields[3].typeName, L"长度型");
+  EXPECT_EQ(FieldLines(list[2]), kSystemLineFields);
+  // The item that was there before got none of the fields read for the others.
+  EXPECT_EQ(FieldLines(list[0]), "");
   EXPECT_TRUE(StoreMessages().empty());
 }
 
@@ -142,6 +189,25 @@
   EXPECT_FALSE(fs::exists(File()));
   EXPECT_EQ(SqliteRows(upper, "select hex(featherName), featherType from FeatherType"),
             "CFB5CDB3B5E3|1\nCFB5CDB3CFDF|3\n");
+  EXPECT_TRUE(StoreMessages().empty());
+}
+
+// Built-in types that were deleted can be made again and are then those of a new file.
+TEST_F(FeatureTypeDBTest, CreateSystemTypesBringsDeletedTypesBackWhole) {
+  CFeatureTypeDB store;
+  for (const wchar_t* name : {L"系统点", L"系统线", L"系统面"})
+    ASSERT_EQ(store.DeleteFeatureType(name), CFeatureTypeDB::kDone);
+  // Neither rows nor field tables are left, so what is read further down was written anew.
+  EXPECT_EQ(TypeRows(), "");
+  EXPECT_EQ(Tables(), "FeatherType\n");
+  std::vector<LayerItem> list;
+  EXPECT_TRUE(store.ListFeatureTypes(list));
+  EXPECT_TRUE(list.empty());
+
+  ASSERT_TRUE(store.CreateSystemTypes());
+  EXPECT_EQ(TypeRows(), "CFB5CDB3B5E3|1\nCFB5CDB3CFDF|3\nCFB5CDB3C3E6|4\n");
+  EXPECT_EQ(Tables(), "FeatherType\n系统点\n系统线\n系统面\n");
+  ExpectBuiltInTypes(store);
   EXPECT_TRUE(StoreMessages().empty());
 }
 
@@ -292,11 +358,9 @@
   // trigger's own text.
   EXPECT_EQ(StoreMessages(), std::vector<std::wstring>(2, L"SQLITE_CONSTRAINT[19]: 不收线类型"));
   EXPECT_EQ(Contents(), before);
-  // Contents does not show the rows of a type's table, so the six original fields are counted
-  // here.
-  FeatureTypeRec line;
-  ASSERT_TRUE(store.GetFeatureType(L"系统线", line));
-  EXPECT_EQ(line.fields.size(), 6u);
+  // Contents does not show the rows of a type's table, so the fields are read here: those of
+  // 系统线 must be back in full, and the other two types untouched.
+  ExpectBuiltInTypes(store);
 }
 
 TEST_F(FeatureTypeDBTest, ReplaceKeepsTheOldTypeUnlessItSucceeds) {
@@ -304,14 +368,14 @@
   ASSERT_EQ(store.AddFeatureType(
                 L"河流", Type(3, {Field(L"名称"), Field(L"宽度", L"浮点型", L"1.5", L"1.5,2")})),
             CFeatureTypeDB::kDone);
-  const std::vector<Geo_string> old{L"名称", L"宽度"};
+  const std::string old = "名称|字符型||\n宽度|浮点型|1.5|1.5,2\n";
   // The cases run in order on one store. The first three are refused and must leave the two old
   // fields; the last succeeds and swaps them for new ones.
   const struct {
     const wchar_t* name;
     FeatureTypeRec record;
     int result;
-    std::vector<Geo_string> fields;  // of "河流" afterwards
+    std::string fields;  // of "河流" afterwards, as FieldLines
   } cases[] = {
       {L"河流", Type(3, {Field(L"甲"), Field(L"乙"), Field(L"甲")}), CFeatureTypeDB::kExists, old},
       {L"河流", Type(3, {Field(L"한")}), CFeatureTypeDB::kFailed, old},
@@ -319,17 +383,14 @@
       {L"河流",
        Type(3, {Field(L"编号", L"整型", L"0"), Field(L"长度", L"长度型")}),
        CFeatureTypeDB::kDone,
-       {L"编号", L"长度"}},
+       "编号|整型|0|\n长度|长度型||\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(store.ReplaceFeatureType(c.name, c.record), c.result);
-    // A fresh record per round is needed because GetFeatureType appends fields to what the record
-    // already holds.
-    FeatureTypeRec record;
-    ASSERT_TRUE(store.GetFeatureType(L"河流", record));
-    EXPECT_EQ(record.LayerType, FeatureKindLine);
-    EXPECT_EQ(FieldNames(record), c.fields);
-  }
+    ExpectType(store, L"河流", FeatureKindLine, c.fields);
+  }
+  // Replacing one type, refused or not, is no business of the others.
+  ExpectBuiltInTypes(store);
   // The two line types are 系统线 and 河流, so the replacement left no second row for 河流.
   EXPECT_EQ(SqliteRows(File(), "select count(*) from FeatherType where featherType = 3"), "2\n");
   // Shows that the old fields are gone from the table itself: 名称 and 宽度 are no longer among its
@@ -345,12 +406,8 @@
   const Geo_string quoted = L"他's \"引号\"";
   const FieldDef field = Field(L"a'b\"c", L"字符型", L"'x'", L"\"1\",'2'");
   ASSERT_EQ(store.AddFeatureType(quoted, Type(4, {field})), CFeatureTypeDB::kDone);
-  FeatureTypeRec record;
-  ASSERT_TRUE(store.GetFeatureType(quoted, record));
-  ASSERT_EQ(record.fields.size(), 1u);
-  EXPECT_EQ(record.fields[0].name, field.name);
-  EXPECT_EQ(record.fields[0].defaultValue, field.defaultValue);
-  EXPECT_EQ(record.fields[0].domain, field.domain);
+  const std::string quotedLines = "a'b\"c|字符型|'x'|\"1\",'2'\n";
+  ExpectType(store, quoted, FeatureKindPolygon, quotedLines);
   // The search for an existing field must compare the name with its quotes intact, or the
   // duplicate would be let in.
   EXPECT_EQ(store.AddField(quoted, Field(L"a'b\"c")), CFeatureTypeDB::kExists);
@@ -369,7 +426,11 @@
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[3].name, quoted);
   EXPECT_EQ(list[4].name, attack);
+  ExpectType(store, attack, FeatureKindPoint, "名称|字符型||\n");
   EXPECT_EQ(store.DeleteFeatureType(attack), CFeatureTypeDB::kDone);
+  // The deletion must take the table of that odd name and leave the fields of the others.
+  ExpectType(store, quoted, FeatureKindPolygon, quotedLines);
+  ExpectBuiltInTypes(store);
   // The deletion took one row of five; that the query works at all shows FeatherType still exists.
   EXPECT_EQ(SqliteRows(File(), "select count(*) from FeatherType"), "4\n");
   EXPECT_TRUE(StoreMessages().empty());
@@ -402,16 +463,38 @@
   SqliteRows(File(), "insert into \"编码\" values('b', 99, '', ''), ('c', null, null, null)");
   // The third line is empty because the tool prints NULL as nothing.
   EXPECT_EQ(SqliteRows(File(), "select FieldType from \"编码\""), "2\n99\n\n");
-  FeatureTypeRec record;
-  ASSERT_TRUE(store.ReadFields(L"编码", record));
-  ASSERT_EQ(record.fields.size(), 3u);
-  EXPECT_EQ(record.fields[0].typeName, L"整型");
   // Code 99 and a null code both read as 字符型, and null texts read as empty ones, so such rows
   // don't make the whole type unreadable.
-  EXPECT_EQ(record.fields[1].typeName, L"字符型");
-  EXPECT_EQ(record.fields[2].typeName, L"字符型");
-  EXPECT_EQ(record.fields[2].defaultValue, L"");
-  EXPECT_EQ(record.fields[2].domain, L"");
+  ExpectType(store, L"编码", FeatureKindPoint, "甲|整型||\nb|字符型||\nc|字符型||\n");
+}
+
+// One field of each type comes back as it was given, from the store that wrote it and from one
+// that opens the file afterwards.
+TEST_F(FeatureTypeDBTest, EveryFieldTypeComesBackWhole) {
+  // The types a user gives values for have a default value and a domain here; the program fills
+  // the other four, so theirs stay empty.
+  const FeatureTypeRec parcel = Type(FeatureKindPolygon, {
+                                                             Field(L"数量", L"整型", L"7", L"1,7"),
+                                                             Field(L"深度", L"浮点型", L"2.5", L"2.5,3"),
+                                                             Field(L"材质", L"字符型", L"砖", L"砖,木"),
+                                                             Field(L"照片", L"照片型"),
+                                                             Field(L"长度", L"长度型"),
+                                                             Field(L"面积", L"面积型"),
+                                                             Field(L"日期", L"日期型"),
+                                                         });
+  const std::string lines = FieldLines(parcel);
+  {
+    CFeatureTypeDB store;
+    ASSERT_EQ(store.AddFeatureType(L"地块", parcel), CFeatureTypeDB::kDone);
+    ExpectType(store, L"地块", FeatureKindPolygon, lines);
+  }
+  EXPECT_EQ(FieldRows("地块"),
+            "数量|2|7|1,7\n深度|4|2.5|2.5,3\n材质|5|砖|砖,木\n照片|100||\n长度|101||\n"
+            "面积|102||\n日期|103||\n");
+  CFeatureTypeDB later;
+  ExpectType(later, L"地块", FeatureKindPolygon, lines);
+  ExpectBuiltInTypes(later);
+  EXPECT_TRUE(StoreMessages().empty());
 }
 
 TEST_F(FeatureTypeDBTest, TypeWhoseTableIsGone) {
@@ -455,15 +538,21 @@
     // whether the type exists.
     ASSERT_TRUE(store.GetFeatureType(unknown, record));
     EXPECT_EQ(record.LayerType, 9);
-    EXPECT_EQ(FieldNames(record), std::vector<Geo_string>{L"原有"});
+    // ReadFields does tell, as there is no table of that name, and adds no field either.
+    EXPECT_FALSE(store.ReadFields(unknown, record));
+    EXPECT_EQ(FieldLines(record), "原有|字符型||\n");
   }
   // For a known type the kind is overwritten, the fields are added behind those already there, and
   // LayerVisible is left alone.
   ASSERT_TRUE(store.GetFeatureType(L"系统点", record));
   EXPECT_EQ(record.LayerType, FeatureKindPoint);
   EXPECT_EQ(record.LayerVisible, 1);
-  EXPECT_EQ(FieldNames(record),
-            (std::vector<Geo_string>{L"原有", L"编号", L"名称", L"照片", L"日期", L"备注"}));
+  std::string expected = std::string("原有|字符型||\n") + kSystemPointFields;
+  EXPECT_EQ(FieldLines(record), expected);
+  // ReadFields appends in the same way, also fields whose names the record has already.
+  ASSERT_TRUE(store.ReadFields(L"系统线", record));
+  expected += kSystemLineFields;
+  EXPECT_EQ(FieldLines(record), expected);
 }
 
 TEST_F(FeatureTypeDBTest, HasAllTypes) {
@@ -509,6 +598,11 @@
   // refused fields left a row.
   EXPECT_EQ(FieldRows("系统点"),
             "编号|2|0|\n名称|5||\n照片|100||\n日期|103||\n备注|5||\n高度|4|1.5|1.5,2\n");
+  // The store that added the field answers with it at once, and the other types did not get it.
+  ExpectType(store, L"系统点", FeatureKindPoint,
+             std::string(kSystemPointFields) + "高度|浮点型|1.5|1.5,2\n");
+  ExpectType(store, L"系统线", FeatureKindLine, kSystemLineFields);
+  ExpectType(store, L"系统面", FeatureKindPolygon, kSystemAreaFields);
 }
 
 }  // namespace
